The rich-text sink tests read the format of a single character, so an anchor that stops short of its address or runs past it can go unnoticed. They also never append after the reader has moved the caret or selected text, and they have no address behind characters outside ASCII. Please pin down where text and links land: the exact text and href of the anchors, including in received HTML, runs added after the caret moved, text straight after a link, and addresses after emoji or line breaks. The sink itself stays as it is.

The weak point of these tests is what FormatAt can tell. It places a cursor one past the start of a match and returns the format of that one character. That is enough for a run with a single format, but an anchor has two ends, and one character says nothing about the second one.

The anchor test does look at the document as a whole, by counting "href=" in the HTML and expecting 1. That count rules out a second link, but not a link of the wrong length. Suppose the sink let the anchor swallow the blank after the address. The HTML would still hold one href, and the format at the start of the next word would still be plain, so the test would pass although the link is one character too long.

So I want a helper that reports the anchors themselves. AnchorsOf walks the blocks of the document and the fragments of each block, and collects the text and the href of the fragments that are anchors. For the swallowed blank it returns the address with a trailing blank, which differs from the expected pair, so the comparison fails and prints both sides. An anchor cut one character short fails the same way.

Parsing the output of toHtml for the link text would be the other route, since the test already calls it. I do not take it: Qt wraps link text in spans and escapes characters there, so the test would depend on how Qt writes HTML rather than on what the sink inserts. Fragments carry the character format directly, and a fragment covers neighbouring text of one format, so text that wrongly shares the anchor's format shows up in it. I keep the href count beside the new comparison, because it costs nothing and looks at the document from another side.

The pairs that AnchorsOf returns have the same shape as the expected links in the FindLinks table, a shown address and its href. I give that type the name Links and use it in both places. The table's meaning does not change, because it is the same vector of pairs.

The second gap is the caret. The present check confirms that the caret sits at characterCount minus 1 after the runs, but nothing there disturbs the caret between two runs. The interface promises more: AppendRun inserts at the end of the box and leaves the caret at the end. In a chat window the reader clicks into older text or selects it while messages arrive, so this promise matters most exactly when the caret is somewhere else.

Two situations cover it. After "one " I move the caret to the start and append "two ". A sink that inserted at the caret would produce "two one ", while the contract gives "one two ". Then I select everything and append "three". A sink that typed over the selection would leave only "three", and the expected text is "one two three". I also read the format of each word, because text inserted at an old caret could easily take on the format of its neighbour.

The caret check is now needed three times, so the position moves into EndOf, together with the comment explaining that characterCount includes the closing paragraph separator. The existing expectation stays the same in value. While I am at that test, I also have it read the size and face of the italic run, 9 points and Courier, because the checks on that run so far cover weight, slant and colour only.

The third gap is text outside ASCII. FindLinks reports UTF-16 positions, whereas AppendRun receives UTF-8, so somewhere a conversion between the two ways of counting is probably made. With ASCII before the address both counts agree, and a mistake would stay hidden. A bird emoji and a u umlaut separate them, since the emoji takes four bytes but two UTF-16 units, and the umlaut takes two bytes but one unit.

In the first new table case the emoji, a blank, "grün" and another blank come before the address. In UTF-16 the address starts at 2 + 1 + 4 + 1 = 8, in bytes at 4 + 1 + 5 + 1 = 11, and in code points at 7. If a byte offset leaked through, mid would start three characters into the address and run into the following word, so the comparison of the shown text fails. The second case puts the emoji between two addresses, so that the first is right by any count and only the second reveals the error. I write the characters as escapes inside QStringLiteral, which keeps the result independent of the encoding the compiler assumes for the source.

The same concern exists inside the box, with line breaks on top. A \r\n pair is two characters in the run but one block boundary in the document. In the new multi-line run the first address starts at 12 in the raw text and at 11 once the pair counts as one. An offset taken before that step and used after it would move the anchor by one. The test expects three blocks, the exact text of the first and the last block, and both anchors with their hrefs. The blanks around the addresses are deliberate: the test is about positions, and I do not want it to settle whether a line break ends an address.

Text right after a link deserves its own case. When the address is the last thing in its run, the next insertion happens directly behind an anchor, and Qt's cursor would by itself continue in the format before it. A second run and a piece of ready-formatted text, both appended there, must stay outside the link, and the second run must still be red. AnchorsOf again expects just the one pair, so an anchor that leaked into either piece would fail the test.

Two existing tests gain from the same helper. Without detection only the character at the start of "http" is read today; requiring no anchors at all covers the rest of the address as well, and I check that the text itself arrives whole. The HTML test likewise reads one character, and now it states the complete link. I add HTML in which a bold tag surrounds the address and plain text follows the closing tag without a blank. A run has one character format, so the bold address and the plain word must reach the sink as separate runs, and the link has to stop at the tag.

I leave the colour of links alone. The sink has a LinkColor function, but whether the anchor uses precisely that colour still has to be checked, and a test should not guess it. For the same reason I stay with expectations that follow from the interface comments and from checks that already hold. If one of the new cases fails, it points to a broken promise of the sink and not to a preference of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Qt rich-text sink puts text runs into a QTextEdit: each run keeps its own
- * character format, every kind of line break becomes a block, and web and mail addresses become
- * anchors unless detection is switched off. HTML appended through AppendHtml must show its bold,
+ * Checks how the Qt rich-text sink puts text runs into a QTextEdit: each run goes to the end of
+ * the box wherever the caret was and keeps its own character format, every kind of line break
+ * becomes a block, and web and mail addresses become anchors unless detection is switched off. An
+ * anchor covers its address and nothing around it. HTML appended through AppendHtml must show its bold,
  * italic and links. FindLinks is also tested alone, reporting for each address its start, length
  * and href.
  */
@@ -40,6 +41,32 @@
     // start reads the match's first character.
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
+}
+
+// Shown addresses, each with the href it opens.
+using Links = std::vector<std::pair<QString, QString>>;
+
+// The anchors of the whole document in their order, each with the exact text it covers.
+Links AnchorsOf(const QTextEdit& box) {
+    Links anchors;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // A fragment covers neighbouring text of one format, so text that wrongly shares the
+        // anchor's format shows up in it.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor()) {
+                anchors.emplace_back(fragment.text(), format.anchorHref());
+            }
+        }
+    }
+    return anchors;
+}
+
+// The last place a caret can sit: characterCount counts the closing paragraph separator, so it is
+// one less.
+int EndOf(const QTextEdit& box) {
+    return box.document()->characterCount() - 1;
 }
 
 TEST(QtRichTextSinkTest, RunsFollowEachOtherInTheirOwnFormats) {
@@ -62,10 +89,31 @@
     EXPECT_FALSE(b.font().bold());
     EXPECT_TRUE(b.font().italic());
     EXPECT_EQ(b.foreground().color(), QColor(0, 0, 255));
-    // characterCount counts the closing paragraph separator, so the last place a caret can sit is
-    // one less.
-    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1)
-        << "the caret stays at the end";
+    EXPECT_DOUBLE_EQ(b.font().pointSizeF(), 9.0);
+    EXPECT_EQ(b.font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(box.textCursor().position(), EndOf(box)) << "the caret stays at the end";
+}
+
+TEST(QtRichTextSinkTest, RunsGoToTheEndWhereverTheCaretIs) {
+    QTextEdit box;
+    QtRichTextSink sink(box);
+    const CharFormat bold = Format(CharFormat::kBold, 0, 12, "Arial");
+    const CharFormat plain = Format(0, 0, 12, "Arial");
+    sink.AppendRun("one ", bold);
+    box.moveCursor(QTextCursor::Start);
+    sink.AppendRun("two ", plain);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one two "));
+    EXPECT_EQ(box.textCursor().position(), EndOf(box));
+
+    // Text the reader has selected is not typed over.
+    box.selectAll();
+    sink.AppendRun("three", bold);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(box.textCursor().position(), EndOf(box));
+
+    EXPECT_TRUE(FormatAt(box, QStringLiteral("one")).font().bold());
+    EXPECT_FALSE(FormatAt(box, QStringLiteral("two")).font().bold());
+    EXPECT_TRUE(FormatAt(box, QStringLiteral("three")).font().bold());
 }
 
 TEST(QtRichTextSinkTest, LineBreaksOfAnyKindBecomeLines) {
@@ -85,7 +133,7 @@
 TEST(QtRichTextSinkTest, FindsWebAndMailAddresses) {
     struct Case {
         QString text;
-        std::vector<std::pair<QString, QString>> links; // shown address, href
+        Links links;
     };
     const Case cases[] = {
         {"see http://example.org/a?b=1&c=2 now",
@@ -100,6 +148,11 @@
         {"a http://one.org b https://two.org",
          {{"http://one.org", "http://one.org"}, {"https://two.org", "https://two.org"}}},
         {"<http://tag.org>\"x\"", {{"http://tag.org", "http://tag.org"}}},
+        // Positions count UTF-16 units, not bytes or code points: the bird takes two of them.
+        {QStringLiteral("\U0001F426 gr\u00FCn http://example.org now"),
+         {{"http://example.org", "http://example.org"}}},
+        {QStringLiteral("http://one.org \U0001F426 https://two.org"),
+         {{"http://one.org", "http://one.org"}, {"https://two.org", "https://two.org"}}},
         // Not addresses, or not ones we open.
         {"javascript:alert(1) file:///etc/passwd ftp://x.org", {}},
         {"a bare http:// or www. opens nothing", {}},
@@ -135,8 +188,36 @@
         EXPECT_FALSE(format.isAnchor()) << plain.toStdString();
         EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0)) << plain.toStdString();
     }
-    // Only the address became an anchor: one href in the whole document.
+    // Only the address became an anchor: one href in the whole document, over exactly its text.
     EXPECT_EQ(box.document()->toHtml().count(QStringLiteral("href=")), 1);
+    EXPECT_EQ(AnchorsOf(box), (Links{{"www.corvid.example", "http://www.corvid.example"}}));
+}
+
+TEST(QtRichTextSinkTest, TextAfterALinkStaysOutsideIt) {
+    QTextEdit box;
+    QtRichTextSink sink(box);
+    const CharFormat red = Format(0, MakeColor(255, 0, 0), 12, "Arial");
+    // The address ends its run, so the next text is inserted right behind an anchor.
+    sink.AppendRun("www.corvid.example", red);
+    sink.AppendRun(" next", red);
+    sink.AppendFormatted(QStringLiteral(" label"), QTextCharFormat());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("www.corvid.example next label"));
+    EXPECT_EQ(AnchorsOf(box), (Links{{"www.corvid.example", "http://www.corvid.example"}}));
+    EXPECT_EQ(FormatAt(box, QStringLiteral("next")).foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(QtRichTextSinkTest, LinksKeepTheirPlacesAfterEmojiAndLineBreaks) {
+    QTextEdit box;
+    QtRichTextSink sink(box);
+    // The emoji is longer in UTF-8 than in the box, and \r\n shrinks to one block boundary.
+    const QString text = QStringLiteral(
+        "\U0001F426 one\r\ntwo http://example.org three\rsee www.corvid.example end");
+    sink.AppendRun(text.toStdString(), CharFormat{});
+    EXPECT_EQ(box.document()->blockCount(), 3);
+    EXPECT_EQ(box.document()->firstBlock().text(), QStringLiteral("\U0001F426 one"));
+    EXPECT_EQ(box.document()->lastBlock().text(), QStringLiteral("see www.corvid.example end"));
+    EXPECT_EQ(AnchorsOf(box), (Links{{"http://example.org", "http://example.org"},
+                                     {"www.corvid.example", "http://www.corvid.example"}}));
 }
 
 TEST(QtRichTextSinkTest, WithoutDetectionAddressesStayText) {
@@ -145,6 +226,8 @@
     QtRichTextSink sink(box, false);
     sink.AppendRun("http://example.org", CharFormat{});
     EXPECT_FALSE(FormatAt(box, QStringLiteral("http")).isAnchor());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("http://example.org"));
+    EXPECT_TRUE(AnchorsOf(box).empty());
 }
 
 TEST(QtRichTextSinkTest, ReceivedHtmlShowsItsEffectsAndLinks) {
@@ -158,6 +241,18 @@
     EXPECT_FALSE(FormatAt(box, QStringLiteral("soft")).font().bold());
     EXPECT_TRUE(FormatAt(box, QStringLiteral("soft")).font().italic());
     EXPECT_TRUE(FormatAt(box, QStringLiteral("http")).isAnchor());
+    EXPECT_EQ(AnchorsOf(box), (Links{{"http://example.org", "http://example.org"}}));
+}
+
+TEST(QtRichTextSinkTest, LinkInReceivedHtmlEndsAtTheTag) {
+    QTextEdit box;
+    QtRichTextSink sink(box);
+    CharFormat format = Format(0, 0, 11, "Arial");
+    // No blank follows the address: only the change of format separates it from the next word.
+    AppendHtml(sink, "see <B>http://example.org</B>after", format);
+    EXPECT_EQ(AnchorsOf(box), (Links{{"http://example.org", "http://example.org"}}));
+    EXPECT_TRUE(FormatAt(box, QStringLiteral("http")).font().bold());
+    EXPECT_FALSE(FormatAt(box, QStringLiteral("after")).font().bold());
 }
 
 } // namespace
